Make the ordered sign-pair tests hold up when the table is wrong. Today, if a pair has no entry, the tests dereference a null result, which can end the whole run instead of failing one test. The loops over the table report a bad pair by index numbers, and the count of order-dependent pairs doesn't say which pairs it counted. A missing pair should be an ordinary failure that names both signs, and those loops should report sign names too. Also check that misspelt forms of each of the twelve signs find no reading, on either side of the pair.

The helper `code` is how the tests in this file that work by index read the table. It passes two sign names to `FindPairResult` and applies `->MatchCode` directly to the pointer it gets back. The function is declared to return null when either name is not a sign, and the comment above the helper admits that the result is dereferenced without a check. The tests therefore depend on the very thing a table test ought to establish, namely that each pair has an entry.

Suppose the entry for Pisces with Aquarius were lost, so that the lookup returned null for it. Under the present lines, `code(11, 10)` dereferences that null pointer. This is undefined behaviour, and in practice most likely a crash, so the remaining tests in the same process would probably not run and the output would not say which pair was at fault. The table is the thing most likely to change over time, so a slip there should produce a readable failure.

I want `code` to keep its signature and to check the pointer itself. It expects the result to be non-null, with a message naming the pair, and then returns either the `MatchCode` or an empty `std::string_view`. For the same lost entry, the message becomes "No entry for Pisces with Aquarius", the helper returns an empty code, and the loop moves on to the next pair.

The check has to be `EXPECT_NE` rather than `ASSERT_NE`. The fatal form returns from the enclosing function without a value, so it does not compile in a helper that returns `std::string_view`. Changing the helper to fill an output parameter would allow it, but every comparison that calls `code` inside an expectation would then become several statements. A non-fatal check also suits a loop better, because one run can report several missing entries.

The empty return value needs some thought, because it flows into the other checks. In the comma check, an empty code contains no comma, so `find` gives `npos` and that expectation passes. This does not hide the problem, since the helper has already failed the test. In the count of order-dependent pairs, an empty code differs from any non-empty code in the other order, so a pair whose two codes normally agree would be counted by mistake. The total could then be wrong as well, but the missing-entry message appears beside it and explains why.

The second weakness is what the loops print. The comma check streams `user << "," << partner`. For user 1 and partner 4, the condition `(1 - 4 + 12) % 12` gives 9, so the pair is checked, and a failure would be labelled "1,4". That is exactly how one of the special codes is written, so the label looks like a code rather than a position. With the new label, the same failure says "Taurus with Leo", which a maintainer can look up in the table without counting through `kSigns`.

Two small helpers cover this. `signName` holds the index cast that would otherwise be repeated, and `pairName` joins two names with the user's sign first, because the order matters in this table. The diagonal check already prints a sign name, so it only switches to `signName` and its output stays the same. The comparisons after it, such as `code(0, 6)`, have literal indices that the framework prints as part of the expression, so I leave them alone.

The count test has a related problem. It adds one for each unordered pair whose two orders give different codes and expects 22. If the total came out as 23, the present failure would show the two numbers and nothing about which pair had changed. Collecting the names while counting costs one string, and the failure then lists each counted pair. The expected number stays at 22, and the condition that decides whether a pair counts is the same comparison as before. I considered pinning the complete list of 22 pairs instead, but these lines establish only the total, and I don't want to write expectations that I would have to guess.

The last gap is in the unknown names. The present test tries an empty name on each side, plus the single lower-case spelling "taurus" as the user's sign with Virgo as the partner. Nothing there tries a lower-case partner, a shortened name or a name with stray whitespace. The lookup promises that names are compared exactly and that null comes back when either name is not a sign, so those cases follow directly from its contract.

For each sign I build four near misses: the name with its first letter lowered, the name without its last letter, the name with a trailing space and the name with a leading space. For Taurus these are "taurus", "Tauru", "Taurus " and " Taurus". Each is looked up with all twelve signs on the other side, first as the user and then as the partner. The comparison is against null every time, and the message puts the near miss in quotes, since a leading or trailing space would otherwise be hard to see. The three existing expectations stay, because they cover the empty name and serve as short examples.

There are a few details to get right in that loop. `std::tolower` must receive an unsigned char value, so I cast the letter before the call and cast the result back to `char`. The near misses live in a `std::array` of `std::string` that outlives each lookup, so the views passed to `FindPairResult` stay valid. Removing the last letter never turns one sign into another, so none of the four forms is accidentally a real name. With twelve signs, four forms, twelve partners and two sides, this makes 1152 lookups, which should be cheap for a compiled-in table.

Since the file now uses `std::tolower`, and already uses `std::size_t` and `std::string_view`, I include `<cctype>`, `<cstddef>` and `<string_view>` directly. The opening comment also has to mention the near misses and the named report for a missing entry, and the old warning above `code` about the unchecked dereference would no longer be true. Everything here concerns the tests only: they ask nothing new of the lookup beyond its stated contract, so they should pass with the table as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks the ordered sign-pair table through FindPairResult. It covers which pairs carry the
  * two-part special codes, how many pairs read differently depending on who is the user, the code,
- * percentage and comment of sample pairs, and that unknown names find nothing. Signs are indexed 0
- * to 11 in kSigns order, and a helper turns two indices into the pair's MatchCode.
+ * percentage and comment of sample pairs, and that unknown names and near misses of every sign find
+ * nothing. Signs are indexed 0 to 11 in kSigns order. A helper turns two indices into the pair's
+ * MatchCode, and reports a pair without an entry by its two sign names.
  */
 #include "western/Lookups.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,13 +21,26 @@
                                                 "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius",
                                                 "Pisces"};
 
-// Dereferences the result without a check, so both indices must be 0 to 11, and each such pair
-// needs an entry.
+// The name of the sign at an index from 0 to 11.
+const char* signName(int sign)
+{
+    return kSigns[static_cast<std::size_t>(sign)];
+}
+
+// Names an ordered pair in a failure message, the user's sign first: "Aries with Leo".
+std::string pairName(int user, int partner)
+{
+    return std::string(signName(user)) + " with " + signName(partner);
+}
+
+// Both indices must be 0 to 11. A pair without an entry fails the running test and gives an empty
+// code, so that the test can go on to the remaining pairs.
 std::string_view code(int user, int partner)
 {
-    return velmora::western::FindPairResult(kSigns[static_cast<std::size_t>(user)],
-                               kSigns[static_cast<std::size_t>(partner)])
-        ->MatchCode;
+    const velmora::western::PairResult* found =
+        velmora::western::FindPairResult(signName(user), signName(partner));
+    EXPECT_NE(found, nullptr) << "No entry for " << pairName(user, partner);
+    return found != nullptr ? found->MatchCode : std::string_view{};
 }
 
 } // namespace
@@ -31,7 +48,7 @@
 TEST(PairCompatibility, TheSpecialCodesSitOnTheDiagonalAndBetweenOppositeSigns)
 {
     for (int sign = 0; sign < 12; ++sign)
-        EXPECT_EQ(code(sign, sign), sign == 11 ? "1,4" : "1,5") << kSigns[static_cast<std::size_t>(sign)];
+        EXPECT_EQ(code(sign, sign), sign == 11 ? "1,4" : "1,5") << signName(sign);
     EXPECT_EQ(code(0, 6), "1,5");
     EXPECT_EQ(code(1, 7), "1,5");
     EXPECT_EQ(code(2, 8), "1,5");
@@ -47,7 +64,7 @@
             // 6: user 0 with partner 6 and user 6 with partner 0 both yield 6. Every other
             // off-diagonal pair must hold a single code with no comma.
             if (user != partner && (user - partner + 12) % 12 != 6) {
-                EXPECT_EQ(code(user, partner).find(','), std::string_view::npos) << user << "," << partner;
+                EXPECT_EQ(code(user, partner).find(','), std::string_view::npos) << pairName(user, partner);
             }
         }
     }
@@ -56,12 +73,16 @@
 TEST(PairCompatibility, ExactlyTwentyTwoPairsDependOnWhoIsTheUser)
 {
     int ordered = 0;
+    std::string differing;
     // Visits each of the 66 unordered pairs once, with partner above user, and counts those whose
     // two orders give different codes.
     for (int user = 0; user < 12; ++user)
         for (int partner = user + 1; partner < 12; ++partner)
-            ordered += code(user, partner) != code(partner, user) ? 1 : 0;
-    EXPECT_EQ(ordered, 22);
+            if (code(user, partner) != code(partner, user)) {
+                ++ordered;
+                differing += "\n  " + pairName(user, partner);
+            }
+    EXPECT_EQ(ordered, 22) << "Pairs whose two orders differ:" << differing;
 }
 
 struct Example {
@@ -107,3 +128,23 @@
     // Names are matched exactly, so a lower-case sign name finds no pair.
     EXPECT_EQ(velmora::western::FindPairResult("taurus", "Virgo"), nullptr);
 }
+
+TEST(PairCompatibility, ANearMissOfAnySignHasNoReadingOnEitherSide)
+{
+    for (const char* sign : kSigns) {
+        const std::string name = sign;
+        std::string lowered = name;
+        lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+        const std::array<std::string, 4> nearMisses = {lowered, name.substr(0, name.size() - 1),
+                                                       name + " ", " " + name};
+        for (const std::string& nearMiss : nearMisses) {
+            for (const char* other : kSigns) {
+                // The quotes make a leading or trailing space visible in the message.
+                EXPECT_EQ(velmora::western::FindPairResult(nearMiss, other), nullptr)
+                    << '"' << nearMiss << "\" with " << other;
+                EXPECT_EQ(velmora::western::FindPairResult(other, nearMiss), nullptr)
+                    << other << " with \"" << nearMiss << '"';
+            }
+        }
+    }
+}
